In the substitution display, the ppem box and the scroll bar that steps through the substitutions can be operated only directly. Someone looking at the preview has to move the pointer away from the glyphs to change the size or reach the next substitution. Turning the wheel over the preview with Ctrl held should change the ppem value, and with Shift held it should step through the substitutions, instead of panning the view. Fine touchpad movement should add up to whole steps. Wheel turns with neither key, or with both, should behave as they do today. Tooltips on the two controls should mention the gestures.

The form puts the text view and m_text_scroll side by side in hboxLayout, and nothing links a wheel turn over the view to the form's controls. QZEBffTextView and its base QZEBGraphicsEditorView declare no wheelEvent of their own, so a wheel turn over the preview gets the stock QGraphicsView treatment: it is offered to the scene and otherwise pans the view. m_text_scroll is a separate widget from the view's own scroll bars, so panning does not move it. The ppem box does not take part either.

That is awkward because the preview is what the user is looking at while working with either control. Comparing a substitution at several sizes, or going through a lookup one entry after another, means repeated trips between the glyphs and the controls. I want Ctrl plus wheel to act on the ppem box and Shift plus wheel to act on m_text_scroll, both with the pointer left on the preview.

The obvious home for this would be a wheelEvent override in the text view, but the view knows nothing about this form's controls, and other forms probably use it too. The form is where the view, the box and the bar are all known, so the link belongs here. An event filter on the view's viewport needs no change to the view class and no new member in the form class. It has to go on the viewport because a QAbstractScrollArea receives its wheel events there. I make the filter object a child of the viewport, so that it lives exactly as long as the widget it watches.

I also considered sending every wheel turn to m_text_scroll. That would take away vertical panning by wheel, which a user needs once the glyphs are larger than the view. Requiring a modifier keeps the plain wheel as it is. With both Ctrl and Shift held the intention is unclear, so the filter leaves that combination to the view as well. What does change is that Ctrl alone or Shift alone no longer pans the preview, and this is the cost of the feature.

For a concrete case, take a box at 160 whose single step is 8, and one wheel notch upwards with Ctrl held, which is an angle delta of 120. Today the box stays at 160 and the view handles the turn. With the filter, 120 divided by DefaultDeltasPerStep gives one step, stepBy(1) runs, and the box shows 168. Similarly, with the bar at 3 and a single step of 1, a notch downwards with Shift held has a delta of -120. The bar stays at 3 today and goes to 4 with the filter. Turning up therefore enlarges the glyphs or goes back one substitution, which is the direction these controls normally follow.

Touchpads and high-resolution wheels send deltas well below 120. Dividing each event separately would discard them, so the filter keeps the remainder between events: three Ctrl events of 40 give no step, no step and then one step. The remainder must not leak from one gesture into the next, so it is cleared when the modifier changes and when a wheel event arrives that the filter leaves alone. Some platforms also report Shift plus wheel as a horizontal turn, so the horizontal delta is used when the vertical one is zero.

The filter uses stepBy and setValue, so the box and the bar apply their own limits, and a turn past either end stops there. Both calls emit valueChanged when the value really changes. The owner of the form probably listens to that signal to redraw, but it still has to be checked that it does not rely on sliderMoved for the bar. The filter accepts the events it consumes, including those that do not yet complete a step, because an ignored wheel event would travel on to the parent widget.

The filter can only be created once m_text_scroll exists, so I set it up right after the bar is placed in hboxLayout. It has no object name, so connectSlotsByName does not try to match anything to it. Since nobody discovers modifier gestures by accident, the box and the bar each get a tooltip describing theirs. Those texts belong in retranslateUi, beside the label texts, so that they follow a language change.

A test should send wheel events to the viewport and check the box and the bar. It should cover one notch in each direction for each modifier, three events of 40 making one step, and a partial turn with Ctrl that does not count towards a later turn with Shift. It should also check that the plain wheel and Ctrl with Shift leave both values alone, and that a turn beyond the end of a range stays at the limit.

@@ -3,7 +3,8 @@
  * and a vertical scroll bar. The layouts nest: hboxLayout1 sits in vboxLayout1, which shares
  * hboxLayout with the scroll bar, so the bar runs beside both the subtitle row and the view.
  * setupUi creates the widgets as children of the form, fills in the texts through retranslateUi
- * and connects slots last.
+ * and connects slots last. A wheel turn over the text view goes to the size box while Ctrl is held
+ * and to the scroll bar while Shift is held.
  */
 #include "layoutviewer/Ui_OTFGSUBDisplay4.h"
 
@@ -19,6 +20,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +29,52 @@
 constexpr int kTitlePointSize = 18;
 
 using layoutform::named;
+
+// Hands wheel turns over the preview to the form's controls: with Ctrl to the size box, with Shift
+// to the bar that steps through the substitutions. Any other turn is left to the view, which pans.
+class PreviewWheelFilter : public QObject
+{
+public:
+    PreviewWheelFilter(QSpinBox* sizeBox, QScrollBar* stepBar, QWidget* viewport)
+        : QObject(viewport), ppemBox(sizeBox), textScroll(stepBar)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers held = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (held != pendingModifiers)
+            pendingDelta = 0;
+        pendingModifiers = held;
+        if (held != Qt::ControlModifier && held != Qt::ShiftModifier) {
+            pendingDelta = 0;
+            return false;
+        }
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint delta = wheel->angleDelta();
+        pendingDelta += delta.y() != 0 ? delta.y() : delta.x();
+        const int steps = pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (held == Qt::ControlModifier)
+            ppemBox->stepBy(steps);
+        else
+            textScroll->setValue(textScroll->value() - steps * textScroll->singleStep());
+        // An ignored wheel event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* ppemBox;
+    QScrollBar* textScroll;
+    // The part of a turn that does not make a whole step yet; touchpads send many small ones.
+    int pendingDelta = 0;
+    Qt::KeyboardModifiers pendingModifiers = Qt::NoModifier;
+};
 
 } // namespace
 
@@ -72,6 +120,8 @@
     m_text_scroll = named(new QScrollBar(Qt::Vertical, form), "m_text_scroll");
     m_text_scroll->setFocusPolicy(Qt::StrongFocus);
     hboxLayout->addWidget(m_text_scroll);
+    // The viewport, not the view, receives the wheel events; it also owns the filter.
+    new PreviewWheelFilter(m_ppem_spinbox, m_text_scroll, m_text_view->viewport());
     vboxLayout->addLayout(hboxLayout);
     retranslateUi(form);
     // Connecting after setValue means the initial 160 does not reach a slot connected by name.
@@ -85,4 +135,6 @@
     m_title_label->setText(tr("Substitution Lookup"));
     m_subtitle_label->setText(tr("Subtable information display."));
     m_ppem_label->setText(tr("ppem:"));
+    m_ppem_spinbox->setToolTip(tr("Ctrl+wheel over the preview also changes the size."));
+    m_text_scroll->setToolTip(tr("Shift+wheel over the preview also steps through the substitutions."));
 }
